In the kinetic fit benchmark, `RunEngine` and `RunAction` each spell out how fitted records become an answer: the constants per analyte group, the total chi-square and the digest. The two refusals in `RunAction` also repeat the same failure set-up, and `RunModel` repeats the print-and-compare sequence for lmfit and for Ceres. If one copy drifts, the benchmark compares numbers gathered in different ways without anyone noticing. Each of these rules should be stated once. The printed lines, their order, the goals of 30 and 1, and the pass or fail result must stay as they are.

The benchmark rests on the action and the engine being measured and reported by the same rule, yet that rule is written out twice. `RunEngine` walks `s.Groups`, reads the record at `g.First` for each block of `ModelBlocks(model)`, and then sets `ChiSquare` and `Digest` from the records. `RunAction` has the same loop and the same two assignments, character for character. The only differences around them are where the records come from, how the time reaches the answer and what the note says.

That duplication matters more here than it would in ordinary reporting code. `RunModel` prints the relative difference between the action's chi-square and the engine's, and a reader may also hold the two digests against each other. If somebody later reads a group's constants from another record, or adds a figure to one copy, the two lines of output no longer describe the same thing. Nothing in the program would flag it, because both copies would still compile and print plausible numbers.

I therefore want one function, `AnswerFromRecords`, which takes the series, the model, the records and the timing, and returns an answer that lacks only its note. The note stays with the callers because it really differs: the engine lists bare status texts, while the action names `FitFlowCell`, may warn about the kinetics slot, and adds iteration counts. Passing the note in as well would force each caller to build it before the answer exists, with no gain.

`RunAction` currently stores its timing straight into `answer.Time`, so its `Answer` has to exist from the first line of the function. With the shared function it can keep the timing in a local `time`, as `RunEngine` already does, and create the answer once the records are fitted. The timed lambda itself does not change, so what is measured stays the same. The constants, chi-square and digest are still gathered after the clock has stopped.

The second repetition is in the refusals at the top of `RunAction`. When `LoadSeries` fails, and again when `ChooseModel` returns a text, the function sets a note, sets `ChiSquare` to `std::nan("")` and returns. I put this into `NoAnswer`, which takes the reason. The NaN is the important part: `Compare` tests `std::fabs(relative) <= 1e-6`, which is false for NaN, so a refused action can never count as the same minimum. A new refusal that forgot the NaN would leave the default chi-square of 0 and print it as if it were a result.

The third repetition is in `RunModel`. For lmfit it prints the answer, then compares the action and the engine with it at a factor of 30. In the Ceres branch it does the same with a factor of 1. `ComparePeer` states that sequence once, with the tool's name, the peer's answer and the factor as arguments. The tool's name then also appears once per peer, where today it is typed three times and could disagree between the printed answer and the comparison lines.

There is a trap in that last function. The present lines read `ok = Compare(...) && ok;`, with the call on the left, so both comparisons always run and both print. Writing `return Compare("action", ...) && Compare("engine", ...)` would look shorter, but it would drop the engine's line whenever the action misses its goal. I store the two results in separate constants before combining them, and in `RunModel` I keep the call to the left of `&& ok` for Ceres for the same reason.

Take a series whose first two groups start at positions 0 and 7, fitted with a model whose blocks are `BlockKa`, `BlockKd` and `BlockRmax`. The present loops in both functions push the three values of record 0 and then the three values of record 7, giving two vectors of three constants. `AnswerFromRecords` visits the same groups in the same order and reads the same blocks, so it returns the same two vectors. The chi-square and the digest come from the same calls on the same records.

For a refusal, suppose `ChooseModel` returns "KinDriftCheck: off". Today the answer has the note "set-up refused: KinDriftCheck: off", a NaN chi-square, no constants, zero times and a digest of 0. `NoAnswer` receives the same joined text and produces the same fields. For a comparison, suppose the action meets the lmfit goal and the engine does not: today both lines are printed and `ok` ends up false, and `ComparePeer` likewise prints both lines and returns false.

I considered a table of peers that `RunModel` would loop over, but two entries do not justify it. Ceres also sits behind `DELVORIN_BENCH_CERES` and applies only when `oneToOne` is true, so a table would have to carry both conditions. Two plain calls keep the early return and the `#ifdef` where a reader expects them. I also considered merging `RunEngine` and `RunAction` further, but their set-up and their timed work differ, and that difference is what the benchmark exists to show.

The order of the output also deserves a check. `RunLmfit` and `RunCeres` become arguments of `ComparePeer`, so each still finishes before its answer is printed, just as it does with the named locals today. In a build without Ceres, the message that the solver was not found stays in its `#else` branch, and the function returns the lmfit verdict as it does now.

What should be pinned down is that the report stays equal apart from the measured times. For a given model, the constants, the chi-squares, both digests and the notes should match what the present program prints, and so should the presence of both comparison lines per peer. Running one 1:1 model with and without drift covers the paths with and without the Ceres branch, provided the solver is built in. A unit test of these functions would have little to add, because they sit in an unnamed namespace and only assemble values that others compute.

@@ -125,6 +125,30 @@
   return digest;
 }
 
+// The answer that fitted records give, all but its note: per group the constants of its
+// first curve's record, the total chi-square and the records' digest.
+Answer AnswerFromRecords(const Series& s, int model, const std::vector<TCurveKinetics>& records,
+                         const Timing& time) {
+  Answer answer;
+  answer.Time = time;
+  for (const Group& g : s.Groups) {
+    std::vector<double> c;
+    for (int b : ModelBlocks(model)) c.push_back(records[static_cast<size_t>(g.First)].Value(b));
+    answer.Constants.push_back(c);
+  }
+  answer.ChiSquare = ChiSquare(records);
+  answer.Digest = RecordsDigest(records);
+  return answer;
+}
+
+// The answer of a run that could not be made: the reason, and a chi-square that equals none.
+Answer NoAnswer(const std::string& reason) {
+  Answer answer;
+  answer.Note = reason;
+  answer.ChiSquare = std::nan("");
+  return answer;
+}
+
 // Delvorin's engine: RunKineticFit per flow cell on the records of the default set-up.
 Answer RunEngine(const Series& s, int model, const std::vector<TCurveKinetics>& start) {
   const KineticCurves curves = s.Curves();
@@ -138,15 +162,7 @@
                                        FitControl{}, records));
     }
   });
-  Answer answer;
-  answer.Time = time;
-  for (const Group& g : s.Groups) {
-    std::vector<double> c;
-    for (int b : ModelBlocks(model)) c.push_back(records[static_cast<size_t>(g.First)].Value(b));
-    answer.Constants.push_back(c);
-  }
-  answer.ChiSquare = ChiSquare(records);
-  answer.Digest = RecordsDigest(records);
+  Answer answer = AnswerFromRecords(s, model, records, time);
   answer.Note = "status";
   for (int status : statuses) answer.Note += " " + std::string(FitStatusText(status));
   return answer;
@@ -156,20 +172,11 @@
 // the series, from the state the model choice leaves (estimates in every cell), which is
 // left in `chosen`.
 Answer RunAction(const Series& s, int model, bool drift, std::vector<TCurveKinetics>& chosen) {
-  Answer answer;
   QuietHost host;
   Analysis a(host);
-  if (!LoadSeries(a, s)) {
-    answer.Note = "the analysis refused the curves";
-    answer.ChiSquare = std::nan("");
-    return answer;
-  }
+  if (!LoadSeries(a, s)) return NoAnswer("the analysis refused the curves");
   const std::string refused = ChooseModel(a, s, model, drift);
-  if (!refused.empty()) {
-    answer.Note = "set-up refused: " + refused;
-    answer.ChiSquare = std::nan("");
-    return answer;
-  }
+  if (!refused.empty()) return NoAnswer("set-up refused: " + refused);
   // The kinetics slot holds the simulated curves unchanged, in the series' order.
   const StageBuffer& slot = a.Store.Slot(StageKinetics);
   bool same = slot.CurveCount == s.CurveCount();
@@ -186,21 +193,14 @@
   // button (delvorin-bench-kinetic-intervals times them).
   a.Page.Kinetics.IntervalCostLimit = 0;
   std::vector<FitRunResult> results;
-  answer.Time = Time(gActionRuns, [&] {
+  const Timing time = Time(gActionRuns, [&] {
     a.Store.Info().Kinetics = chosen;
     results.clear();
     for (int f = 0; f < s.Design.FlowCells; ++f) {
       results.push_back(FitFlowCell(a, AnalysisFlowCell(f), nullptr));
     }
   });
-  const std::vector<TCurveKinetics>& records = a.Store.Info().Kinetics;
-  for (const Group& g : s.Groups) {
-    std::vector<double> c;
-    for (int b : ModelBlocks(model)) c.push_back(records[static_cast<size_t>(g.First)].Value(b));
-    answer.Constants.push_back(c);
-  }
-  answer.ChiSquare = ChiSquare(records);
-  answer.Digest = RecordsDigest(records);
+  Answer answer = AnswerFromRecords(s, model, a.Store.Info().Kinetics, time);
   answer.Note = std::string("FitFlowCell on fc 2-4 (estimate, fit, sds, page);") +
                 (same ? "" : " the kinetics slot DIFFERS from the simulated curves;") + " status";
   for (const FitRunResult& r : results) {
@@ -358,6 +358,16 @@
   return same && fast;
 }
 
+// Prints a peer's answer and compares the Fit action and the engine alone with it, always
+// both; true when both meet the goal.
+bool ComparePeer(const char* tool, const Answer& peer, const Answer& action, const Answer& engine,
+                 const Series& s, int model, double factor) {
+  PrintAnswer(tool, peer, s, model);
+  const bool actionMet = Compare("action", tool, action, peer, factor);
+  const bool engineMet = Compare("engine", tool, engine, peer, factor);
+  return actionMet && engineMet;
+}
+
 bool RunModel(const Series& s, int model, const std::string& script, bool drift = false) {
   std::printf("\nModel %d \"%s\"%s: %d curves of %d points, %zu flow cells, %zu analyte groups\n",
               model, ModelName(model), drift ? " with drift" : "", s.CurveCount(), s.Design.Points,
@@ -379,17 +389,10 @@
   std::printf("  action / engine alone: chi-square %+.1e relative, time %.2f (medians)\n",
               (action.ChiSquare - engine.ChiSquare) / engine.ChiSquare,
               action.Time.Median / engine.Time.Median);
-  bool ok = true;
-  const Answer lmfit = RunLmfit(script, s, model, start);
-  PrintAnswer("lmfit", lmfit, s, model);
-  ok = Compare("action", "lmfit", action, lmfit, 30) && ok;
-  ok = Compare("engine", "lmfit", engine, lmfit, 30) && ok;
+  bool ok = ComparePeer("lmfit", RunLmfit(script, s, model, start), action, engine, s, model, 30);
   if (!oneToOne) return ok;
 #ifdef DELVORIN_BENCH_CERES
-  const Answer ceres = RunCeres(s, model);
-  PrintAnswer("Ceres", ceres, s, model);
-  ok = Compare("action", "Ceres", action, ceres, 1) && ok;
-  ok = Compare("engine", "Ceres", engine, ceres, 1) && ok;
+  ok = ComparePeer("Ceres", RunCeres(s, model), action, engine, s, model, 1) && ok;
 #else
   std::printf("  Ceres Solver was not found when this benchmark was built\n");
 #endif
